The achievement screen always opens on its first tab, whatever the caller passes when entering the module. A caller that wants to send the player to one particular achievement, or to one kind of achievement, can only open the full list and leave the player to search. Let the enter params say where to open: `achId` opens the tab of that achievement's type, and `tab` opens a tab by number, counted from 0. If `achId` matches nothing, `tab` should still count. A value that cannot be used gets a warning in the log, and the screen stays on the first tab. Entries without either key must behave as before.

`onEnter` receives `params` and passes them to `CModuleBase::onEnter`, whose base version does nothing. The final callback captures `weak` and `entry`, so nothing the caller asked for reaches the point where the screen exists. Once the results are checked, the callback calls `self->build(results)` and ends. A caller can therefore pass any object to `CEngine::enterModule` and still get the first tab.

The view already has what is needed. `AchievementViewAlt` has five tabs, given by `TABS`, a public `_switchTab` that takes an index, and a public `achData()` with five groups: one with every row, then one for each of the types "0" to "3". Each group maps an achievement id to its row. Finding an achievement's tab is therefore a search for its id in groups 1 to 4, and I do not have to interpret the fields of the server's rows.

I want two keys, because callers know different things. A notice about one achievement knows an id and should not need to know which tab holds it. A button for a kind of achievement knows a tab number. When both are given, `achId` goes first because it is the more precise request, and `tab` serves as the fallback when the id is in no type group. Group 0 is left out of the search because it holds every row, so it would match first and always give the first tab.

The request has to outlive `onEnter`, since the screen is built only after four asynchronous tasks have answered. I could store it in a member, but that would need a change to the class declaration, and a second entry would overwrite the value of the first. Capturing it in the final callback ties it to one entry, exactly as `entry` is tied. If the callback drops out because its entry is stale, its request goes with it.

I copy the two values out of `params` at the start of `onEnter` instead of capturing `params` itself. An `rt::Value` that holds an object is a reference, so a caller that reuses its params object could change the request while the screen loads. Numbers and strings are copied by value, so keeping them separately avoids that. `get` on null answers undefined, so an entry with the default null params needs no special case.

The switch has to happen after `build`, not inside the search for data. The view fills its groups during its own set-up, which probably runs when it comes onto the stage with the pushed scene, so reading `achData()` earlier could find no groups. Afterwards the groups are there and the first tab has been chosen, and the switch is the same operation as a tap on another tab. The cost is that the list may be filled twice, but both fills happen within one callback, so the player should not see the first one.

`build` can also return without showing anything, when the tab symbol is no movie clip. In that case it leaves `_movieClip` null, so I test that member before touching the view. `_view` would be a weaker test, because entering an already entered module is allowed and an older view could still be stored there. Leaving the module clears both members, so the same test probably also covers a leave that happens while the scene is being pushed.

Ids may arrive as numbers or as text, while the keys of a group are text. `toString` gives "12" for the number 12, so 12 and "12" find the same row. For `tab` I accept numbers only, and the value must be whole, at least 0 and less than `TABS`. The comparison is written so that NaN fails it, and a fraction such as 2.5 is refused instead of being rounded to a tab the caller did not name. The cast to `uint32_t` happens only after these checks.

Take an entry with `achId` 12, where achievement 12 has the type "1". Today the screen opens on the first tab. With the new lines the search passes group 1, finds "12" in group 2, and `_switchTab(2)` is called. With `achId` 999, which is in no group, and `tab` 3, today's result is again the first tab; the new lines log that 999 has no tab and then open tab 3.

With `tab` 7 alone, the bound against `TABS`, which is 5, refuses the value, a warning is logged and the result is 0. I treat 0 as meaning that no switch is needed, so `_switchTab` is not called and the screen stays where it opens by itself. An explicit `tab` of 0 gives the same result without a warning, since it is a valid request. Refusing the whole entry over a bad tab number would be worse for the player than showing the full list.

Entries that carry neither key return 0 from both look-ups without logging, so they make no additional call on the view apart from reading `achData()`. The only risk for existing callers is one that already passes `achId` or `tab` with another meaning. I consider that unlikely, because this module does nothing with such values today, but it should be checked at the places that enter the screen.

Tests should enter with an id given once as a number and once as text, and check that `prevIndex()` on the view is the tab of that type. Further cases are `tab` 3, an unknown id together with `tab` 3, and the refused values 7, -1, 2.5 and "2", which must leave the first tab and log a warning. One test should change the params object after entering and before the replies arrive, and expect the original request to hold. Another should enter without params and find the first tab and no new warning.

@@ -5,9 +5,15 @@
  * of the task list, and build reads them by that position. The scene pointer links entry and exit:
  * it is set only once a scene is about to be pushed, and leaving uses it to decide what to take
  * down.
+ *
+ * The params of an entry may say which tab to open on: "achId" opens the tab of that achievement's
+ * type, "tab" a tab by its number from 0. The achievement goes first, and the number counts when no
+ * tab has the achievement. Without either the screen stays on its first tab.
  */
 #include "achievement/CModuleAchViewerStarling.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +83,53 @@
   return "";
 }
 
+// The keys of an entry's params that choose the tab the screen opens on.
+constexpr const char* kAchIdParam = "achId";
+constexpr const char* kTabParam = "tab";
+
+// What one entry asked for; a key that was not given is undefined.
+struct Opening {
+  rt::Value achId;
+  rt::Value tab;
+};
+
+// The two values are copied out on entry: the params object is shared with the caller, who may
+// change it before the screen is built.
+Opening openingOf(const rt::Value& params) {
+  return {params.get(kAchIdParam), params.get(kTabParam)};
+}
+
+// The tab of the achievement's type, or 0 when none was asked for or no type has it. Group 0 holds
+// every achievement and would always match, so the search starts behind it.
+uint32_t tabOfAchievement(const rt::Value& groups, const rt::Value& achId) {
+  if (achId.isNullish()) return 0;
+  // The groups are keyed by text, so 12 and "12" name the same achievement.
+  const std::string key = achId.toString();
+  for (int tab = 1; tab < AchievementViewAlt::TABS; ++tab)
+    if (groups[tab].has(key)) return static_cast<uint32_t>(tab);
+  CToolLog::o()->warn("CModuleAchViewerStarling: no tab has the achievement " + key);
+  return 0;
+}
+
+// The tab asked for by number, or 0 when none was asked for or the value is no tab's number.
+uint32_t tabOfNumber(const rt::Value& tab) {
+  if (tab.isNullish()) return 0;
+  const double number = tab.isNumber() ? tab.asNumber() : -1;
+  // Written so that NaN fails it too.
+  const bool inRange = number >= 0 && number < AchievementViewAlt::TABS;
+  if (!inRange || number != std::floor(number)) {
+    CToolLog::o()->warn("CModuleAchViewerStarling: no tab has the number " + rt::JSON::stringify(tab));
+    return 0;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// The tab to open on, given the view's groups; 0 is the one the screen shows by itself.
+uint32_t openingTab(const rt::Value& groups, const Opening& opening) {
+  const uint32_t tab = tabOfAchievement(groups, opening.achId);
+  return tab != 0 ? tab : tabOfNumber(opening.tab);
+}
+
 }  // namespace
 
 CModuleAchViewerStarling::CModuleAchViewerStarling() : CModuleBase(NAME) {}
@@ -84,6 +137,7 @@
 
 void CModuleAchViewerStarling::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
+  const Opening opening = openingOf(params);
   CEngine::enterModule("CModuleNetworkLoading");
   // The number must be renewed before it is read, or the callback would carry that of the previous
   // entry.
@@ -120,7 +174,7 @@
                 30, StarlingSwfManager::FORMAT_DEFAULT);
           },
           requestTask(ROUTE_INFO, infoComplete), requestTask(ROUTE_PROGRESS, progressComplete)},
-      [weak, entry](const CToolAsync::Args& args) {
+      [weak, entry, opening](const CToolAsync::Args& args) {
         // Done before the checks below, since returning first would leave the overlay up when the
         // screen was left during loading.
         CEngine::exitModule("CModuleNetworkLoading");
@@ -150,6 +204,11 @@
           return;
         }
         self->build(results);
+        // Without a clip build has shown nothing, and there is no tab to choose.
+        if (!self->_movieClip) return;
+        // Only now, with the scene pushed, has the view sorted the achievements into its groups.
+        const uint32_t tab = openingTab(self->_view->achData(), opening);
+        if (tab != 0) self->_view->_switchTab(tab);
       });
   auto* guides = GuideService::inst();
   // Once step 2 is completed this no longer holds, so later entries do not send the event again.
